The fuzz target designs just the first resistant line in X of a mat and throws the answer away, so an infinity or NaN there goes unnoticed. The end forces and displacements behind the line diagrams are not exercised at all. Both should be covered for every line in X, with the diagrams read under each loaded case, and a non-finite value in an accepted answer should abort the run.

DisenarResultados holds the mat's full design to finite values: when DisenarLosaF succeeds, ComprobarDiseno looks at every member and joint. The resistant line gets less. DisenarLineaLosaF is called with line number 1 if NEjesX is at least 1, its boolean result is ignored, and the vector dl goes out of scope unread. That call can therefore reveal a crash but not a bad number. MiembrosLineaLosaF, which supplies the end forces and displacements for the diagrams, is not called here either, although it takes the same model and results, plus the extremes already held in x.

The member check exists, but it is written inside the loop of ComprobarDiseno, which takes a whole DisenoLosaFT. I could wrap the line's members in such a structure with an empty joint list, but that would present a partial design as a complete one. Moving the list of fields into ComprobarMiembro is simpler: the mat's design and the line's design then answer to the same thirteen values. The joint checks stay where they are.

The new ComprobarLineas walks lines 1 to NEjesX, the same bound the present guard relies on. The header numbers the lines in Y after those in X, and I keep to the X range here. For each line it reads the diagram values under positions 1 to r.Casos, which are the load cases the results hold. I leave the combinations out of the diagram reading because the line design already envelopes them, and their displacements divide by a load factor, so I would want to study that rule before asserting anything about it. A refusal remains an acceptable answer: a diagram that returns false is skipped, and a line design that returns false is not checked.

Take a mat with NEjesX equal to 3 and results with Casos equal to 2. Today there is one line design, and an AsSupI of NaN in it passes silently. With the new code there are three line designs and six diagram readings, and that NaN reaches Comprobar, which aborts. With NEjesX equal to 0, the present guard skips the line design, and the new loop does not run at all, so that case needs no separate guard. An accepted line without members simply has nothing to check.

The line and design containers are created inside the loops, so values from one line cannot be mistaken for those of the next. No input byte is consumed, so existing inputs keep their meaning, at the cost of some extra work per mat. The checks ought to hold for the engine as it stands, since the line design probably shares its member computation with the full design, but a run over the existing corpus should confirm it. That run should include a mat with several lines in X and more than one load case, so that both loops go past their first step.

@@ -200,13 +200,36 @@
   });
 }
 
+// One member's design, whether it comes from the design of the whole mat or from that of a line.
+void ComprobarMiembro(const DisenoMiembroLosaF& m) {
+  for (double v : {m.MuSupI, m.MuInfI, m.AsSupI, m.AsInfI, m.MuSupJ, m.MuInfJ, m.AsSupJ, m.AsInfJ, m.AsMin, m.VMax,
+                   m.Vu, m.VC, m.Separacion})
+    Comprobar(std::isfinite(v));
+}
+
+// Every resistant line in X: what its diagrams draw under each loaded case, and its design. A
+// refusal is an acceptable answer; a line that is accepted must hold only finite values.
+void ComprobarLineas(const ModeloLosaFT& m, const ResultadosLosaF& r, const MaximasLosaF& x) {
+  for (int linea = 1; linea <= m.NEjesX; ++linea) {
+    // Only the load cases: the combinations enter through the envelopes of the design below.
+    for (int caso = 1; caso <= r.Casos; ++caso) {
+      LineaLosaF l;
+      if (!MiembrosLineaLosaF(m, r, x, linea, caso, l, nullptr)) continue;
+      for (const MiembroLineaLosaF& t : l.Miembros)
+        for (double v : {t.CorteI, t.CorteJ, t.MomentoI, t.MomentoJ, t.DesplazamientoI, t.DesplazamientoJ})
+          Comprobar(std::isfinite(v));
+    }
+    LineaLosaF l;
+    std::vector<DisenoMiembroLosaF> dl;
+    if (!DisenarLineaLosaF(m, r, DatosGeneralesDiseno, linea, l, dl, nullptr)) continue;
+    for (const DisenoMiembroLosaF& miembro : dl) ComprobarMiembro(miembro);
+  }
+}
+
 // Checks the numbers themselves, as no sheet is made for this mat. The first infinity or NaN
 // aborts the run through Comprobar.
 void ComprobarDiseno(const DisenoLosaFT& d) {
-  for (const DisenoMiembroLosaF& m : d.Miembros)
-    for (double v : {m.MuSupI, m.MuInfI, m.AsSupI, m.AsInfI, m.MuSupJ, m.MuInfJ, m.AsSupJ, m.AsInfJ, m.AsMin, m.VMax,
-                     m.Vu, m.VC, m.Separacion})
-      Comprobar(std::isfinite(v));
+  for (const DisenoMiembroLosaF& m : d.Miembros) ComprobarMiembro(m);
   for (const DisenoJuntaLosaF& j : d.Juntas)
     for (double v : {j.Area, j.Ry, j.Qult, j.vu, j.vc, j.Perimetro}) Comprobar(std::isfinite(v));
 }
@@ -228,9 +251,7 @@
   Comprobar(std::isfinite(x.MomentoMaximo) && std::isfinite(x.CorteMaximo) && std::isfinite(x.DesplazamientoMaximo));
   DisenoLosaFT d;
   if (DisenarLosaF(m, r, g, d, nullptr)) ComprobarDiseno(d);
-  LineaLosaF l;
-  std::vector<DisenoMiembroLosaF> dl;
-  if (m.NEjesX >= 1) DisenarLineaLosaF(m, r, g, 1, l, dl, nullptr);
+  ComprobarLineas(m, r, x);
 }
 
 // Walks a list of names instead of using CadaElemento, and each mat is read into its own model. A
